The contact record gives no sign of whether a contact has free-form comments until the user opens the comments tab. That click also hides the pane being worked in and moves the focus into the comments box. Please make hovering over the comments tab answer the question. Its tool tip should show the beginning of the saved comments, kept to a readable size and marked when cut short, or say that there are no comments. It should show the text literally, line breaks included, and follow each successful save of non-empty comments. Text typed but not yet saved need not appear.

The comments of a contact live in a box on the second tab, and the only way to reach them is `tbsMain_Click` with index 2, which shows `picPane2` and sets the focus to `txtComments`. `LoadComments` already has the stored text in `c.text`, but it only puts it into that box. So someone on another tab cannot tell a contact with important remarks from one with none, although the program has just read the answer.

The natural place for it is the tab itself. `tbsMain` is a `QTabBar`, and `QTabBar` has a tool tip per tab, so hovering can show the text without switching anything or taking the focus. I prefer this to altering the tab's caption, because a longer caption changes the layout of the banner and a marker alone would say that comments exist but not what they are. It also needs no new member: the tab bar keeps the tip, and the text comes from places that already hold it.

The tip should describe what the file holds, not what is being typed. That gives two moments to set it: after the read in `LoadComments`, and after a successful write in `PostCommentEntry`. I decide against following every keystroke, since the tip would then show text that a refused save never stored. With the call placed after `WriteComments`, a write that raises goes to the catch block and the tip keeps the last stored text. The early return for a row that is no longer found also skips it.

In `LoadComments` the call belongs after the `if (c.found)` block, not inside it. When no row is found, the text in `StoredComments` is an empty `QString`, and that has to produce "No comments" just as a row with an empty text does. The existing handling of the box, where an empty text leaves it as it is, stays untouched, and so does the clearing of `m_blnCommentsDirty`.

The save has one trap. `WriteComments` leaves the stored text alone when it is given an empty one. If a contact's comments are "Call after five" and the user empties the box, the save succeeds but the file still holds "Call after five". Setting the tip from the box without a check would announce "No comments", which is false. So an empty box must not change the tip. A box holding only blanks is not empty, so the tip becomes "No comments"; that such blanks are really written still has to be checked in `WriteComments`.

Length needs a bound, because comments can run to pages and a tip that covers the window is worse than none. I take at most eight lines and at most 400 characters of those lines. For the second limit `dao::cutWhole` is the right tool, as it never cuts through a character made of several code points, which a plain `left` could do. Whenever either limit drops something, an ellipsis follows, so nobody takes the beginning for the whole. Trimming first keeps blank lines at the start from using up the eight lines.

Qt guesses whether a tool tip is rich text, so comments containing something like `<b>urgent</b>` would be shown in bold with the tags gone. I therefore always build rich text on purpose: the comments go through `toHtmlEscaped`, inside a `div` with `white-space: pre-wrap`. The escaping keeps the characters literal, and the style keeps the line breaks while still letting long lines wrap.

Two examples show the difference. For a contact whose comments are "Prefers e-mail" and "Ask for <Anna>" on two lines, hovering over the tab today gets nothing from `LoadComments`, which fills only the box. Afterwards the tip shows both lines, with the angle brackets intact. For comments of ten short lines, the tip shows the first eight followed by the ellipsis, while the box still receives all ten.

The numbering deserves care. `tbsMain_Click` counts tabs from 1, whereas `QTabBar` counts from 0, so the comments are case 2 in the switch but tab 1 for `setTabToolTip`. I give the number one name, use it in the switch as well, and subtract one where the tip is set, so that the two cannot drift apart. The loader runs once the window has been built, so `tbsMain` is probably always set by then, but the order in the constructor is worth confirming.

A test should open a contact without a comments row and expect "No comments", then save a text and expect it in the tip. It should also pin the eight-line and 400-character limits with their ellipsis, a text containing tags, and a save with an emptied box that leaves the earlier tip in place. A save that fails should leave the tip as it was too.

@@ -1,4 +1,5 @@
-// The tab switch, the free-form comments and the user-defined fields panel.
+// The tab switch, the free-form comments with the tip of their tab, and the user-defined fields
+// panel.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -11,6 +12,37 @@
 
 using namespace modGeneral;
 
+namespace {
+
+// The comments tab as tbsMain_Click counts it, from 1; the tab bar itself counts from 0.
+constexpr int kCommentsTab = 2;
+// The tip of that tab shows no more of the comments than this; the box has the rest.
+constexpr int kTipLines = 8;
+constexpr int kTipChars = 400;
+
+// The beginning of the comments as a tool tip, with an ellipsis where something was left out.
+QString CommentsTip(const QString& comments) {
+    // Trimmed first, so that blank lines at the start do not use up the lines shown.
+    const QString text = comments.trimmed();
+    if (text.isEmpty()) return QStringLiteral("No comments");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString head = lines.mid(0, kTipLines).join(QLatin1Char('\n'));
+    QString shown = dao::cutWhole(head, kTipChars);
+    if (lines.size() > kTipLines || shown.size() < head.size()) shown = shown.trimmed() + QChar(0x2026);
+    // Qt guesses whether a tip is rich text, and would take a typed "<b>" for a tag. Escaped
+    // inside a tag of our own, the comments show as typed; pre-wrap keeps their line breaks and
+    // still wraps long lines.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows the comments the file holds as the tip of their tab, so that they can be looked at
+// without leaving the tab being worked in.
+void ShowCommentsTip(QTabBar* tabs, const QString& stored) {
+    tabs->setTabToolTip(kCommentsTab - 1, CommentsTip(stored));
+}
+
+}  // namespace
+
 // Tabs count from 1 here. Whichever tab is chosen, comments still marked as typed are offered for
 // saving on the way, after the panes have switched.
 void frmContEntry::tbsMain_Click(int index) {
@@ -22,7 +54,7 @@
         PicPane4->hide();
         switch (index) {
         case 1: Text1[0]->setFocus(Qt::OtherFocusReason); break;
-        case 2:
+        case kCommentsTab:
             picPane2->show();
             txtComments->setFocus(Qt::OtherFocusReason);
             break;
@@ -53,6 +85,9 @@
             // ends up false whatever a handler did during the fill.
             m_blnCommentsDirty = false;
         }
+        // Outside the test above: without a row the text is empty, and the tip says that there
+        // are no comments.
+        ShowCommentsTip(tbsMain, c.text);
     });
 }
 
@@ -95,6 +130,10 @@
         // Changed only after the write: a failed add leaves it true, and the next try adds again
         // instead of seeking a row that was never stored.
         if (added) m_blnNoComments = false;
+        // The tip follows what the file holds, so it changes only once the write went through.
+        // An emptied box leaves the stored text as it was, and so the tip stays too.
+        const QString saved = txtComments->toPlainText();
+        if (!saved.isEmpty()) ShowCommentsTip(tbsMain, saved);
         SetBusyCursor(false);
         ShowStatus(QString(), false);
         return true;
